Sealing or opening a secret gives up on the first failed DPAPI call, even when Windows only reports that the service behind it is unavailable or too busy, or that the request was never executed. Such conditions can pass within moments, yet the caller gets a final failure for data that is perfectly good. Please let both operations ride out a short outage of that kind. The extra waiting should stay around a quarter of a second, other errors should still come back immediately, and a lasting outage should still report its system error.

The work in `run` comes down to one call. It picks `f.protect` or `f.unprotect` according to `isProtect`, passes `CRYPTPROTECT_UI_FORBIDDEN`, and if the returned `BOOL` is false it immediately returns `failure(isProtect, GetLastError())`. Every error code takes that same path, so a blob that can never be opened and a service that is briefly busy are both final after one try.

That is too strict for these functions, because `CryptProtectData` and `CryptUnprotectData` do not do all their work inside the calling process. They depend on a Windows system service that they reach through RPC, so they can fail for reasons that have nothing to do with the input. Shortly after logon, or on a heavily loaded machine, the service may not answer yet. Windows has separate error codes for that situation, and the present code receives them but makes no use of the difference.

The need is therefore a small classification plus a bounded repetition. I treat three codes as transient: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY` and `RPC_S_CALL_FAILED_DNE`. The first two say that the server cannot take the request at the moment, and the third says that the call failed without being executed. In all three cases the same request may well succeed a moment later, and none of them says anything about the data.

I leave `RPC_S_CALL_FAILED` out on purpose. It reports a failed call without saying whether the server ran it, so it is weaker evidence of a passing condition. Repeating these operations would probably be harmless even then, but a short list with a clear meaning is easier to defend than a broad one. If the code turns out to matter in practice, it is one more `case` in `isTransient`.

Repeating after every error would be simpler, but it would be wrong for the common refusals. A damaged or truncated blob stays damaged, and the caller would wait through all the delays only to get the same answer. The existing tests unprotect damaged, shortened and empty blobs and expect a refusal, so that path is used deliberately. With the classification in place, an ordinary invalid-data error ends the loop before any waiting.

The repetition could also live in the Qt-side wrapper, which calls `windows::protectData` and `windows::unprotectData`. It would then have to interpret Windows error codes, and every further attempt would go through the whole of `run` again, including another copy of the input. Here the prepared `in` blob is already at hand and the raw error is available as soon as the call returns. Callers that use these functions directly benefit as well.

For the schedule I choose three waits of 20, 60 and 160 milliseconds, kept in `retryDelaysMs`. That gives at most four calls and 240 milliseconds of requested waiting, and `Sleep` may overshoot each value slightly. The growing steps make a very short hiccup almost free while still giving a slower service some room. The calls are synchronous, so this time is spent on the caller's thread. If that is the user interface thread, which still has to be checked, a quarter of a second is about as far as I would go.

Take the input bytes 1, 2, 3 passed to `protectData`, with the first call failing with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Under the present lines the result is a failure with the text "DPAPI protect failed" and a system error of 1722, although nothing is wrong with the three bytes. Under the new lines `callWithRetries` sees a transient error, sleeps 20 milliseconds and calls again. If that second call succeeds, `run` goes on to build a result with `ok` set to true.

If the service stays away, the same input leads to four calls with the three waits between them. After the last wait the loop makes one final call and has no delay left, so the outcome of that call is returned. The caller then gets the same failure text with 1722 as the system error, just about 240 milliseconds later. Should the last attempt fail for a different reason, that later reason is the one reported, which is also the most current one.

For contrast, take a damaged blob passed to `unprotectData` that Windows rejects with `ERROR_INVALID_DATA`, which is 13. Today there is one call and a failure carrying 13. With the change there is still one call: the first pass of the loop finds that `isTransient` is false for 13 and breaks before it reaches `Sleep`. A call that succeeds at once leaves the loop at the same check, so the normal case pays no delay either.

The error value needs care. `GetLastError` has to be read right after the failing call, before `LocalFree` or `Sleep` gets a chance to overwrite it, so `callOnce` reads it itself and returns it. I also keep success separate from the code in `CallOutcome`. A failed call could in principle leave the last error at 0, and treating 0 as success would turn such a failure into an empty but valid-looking result. Today's code decides on the `BOOL`, and the new code has to do the same.

The output blob has to be clean before each further attempt. `OutputGuard` only cleans up in its destructor, which runs once at the end of the scope, so anything left in `out` by a failed call would still be there when the next call writes to it. I move that cleanup into `release`, which the destructor calls and which the loop calls before it waits. It also clears `cbData` when the pointer is already null, so the next call really starts from an empty blob. Memory returned by the final attempt is still wiped and freed by the destructor.

On the input side, the API takes its descriptor through a non-const pointer. `callOnce` therefore takes `in` by value, and each attempt works on its own copy of the length and pointer, while the bytes stay in the one `InputBuffer`. The comment on that class speaks of the input handed to the call, which would be misleading once several calls read it, so I reword it. The flags comment moves along with the call it explains, and the arguments themselves are unchanged: the UI-forbidden flag alone, with no description, entropy or prompt structure.

The tests reach only the two public functions, and a real transient RPC error cannot be provoked there on demand. What they can pin down is that a round trip still returns the same bytes, that an empty input still survives it, and that damaged, shortened and empty blobs are still refused. I would not add a check on elapsed time, since it would be fragile on a busy machine. The repetition itself is best confirmed by reading the loop, which is why I keep it to one short function with no state beyond the current outcome.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +19,25 @@
 using CryptUnprotectDataFn = BOOL(WINAPI *)(DATA_BLOB *, LPWSTR *, DATA_BLOB *, PVOID,
                                             CRYPTPROTECT_PROMPTSTRUCT *, DWORD, DATA_BLOB *);
 using LocalFreeFn = HLOCAL(WINAPI *)(HLOCAL);
+
+// How long to wait before each further attempt when the service behind DPAPI is briefly out of
+// reach. The calls are synchronous, so the sum is what a caller may have to wait on top.
+constexpr std::array<DWORD, 3> retryDelaysMs = {20, 60, 160};
+
+// DPAPI hands part of its work to a system service over RPC. These errors say that the service
+// could not take the request just now; they say nothing about the data, so the same call may
+// succeed a moment later. Any other error is final.
+bool isTransient(DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE: // failed, and did not execute
+        return true;
+    default:
+        return false;
+    }
+}
 
 template <typename Fn> Fn lookUp(HMODULE module, const char *name)
 {
@@ -62,14 +82,17 @@
     {}
     OutputGuard(const OutputGuard &) = delete;
     OutputGuard &operator=(const OutputGuard &) = delete;
-    ~OutputGuard()
+    ~OutputGuard() { release(); }
+
+    // Also used between two attempts, so that each of them starts with an empty blob.
+    void release()
     {
         if (m_blob.pbData) {
             SecureZeroMemory(m_blob.pbData, m_blob.cbData);
             m_localFree(m_blob.pbData);
-            m_blob.pbData = nullptr;
-            m_blob.cbData = 0;
         }
+        m_blob.pbData = nullptr;
+        m_blob.cbData = 0;
     }
 
 private:
@@ -77,8 +100,8 @@
     LocalFreeFn m_localFree;
 };
 
-// Owns the copy of the input handed to the call; at least one byte long, so that even an empty
-// input has a valid pointer, and wiped before it is freed.
+// Owns the one copy of the input that every attempt reads; at least one byte long, so that even
+// an empty input has a valid pointer, and wiped before it is freed.
 class InputBuffer
 {
 public:
@@ -97,6 +120,48 @@
 private:
     std::vector<BYTE> m_bytes;
 };
+
+// How a data-protection call ended. Success is kept apart from the error code, because a failed
+// call is a failure even if it leaves the last error at 0.
+struct CallOutcome
+{
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Makes a single call. The input descriptor is taken by value, since the API wants a non-const
+// pointer to it and a further attempt must start from the same one.
+CallOutcome callOnce(const Functions &f, bool isProtect, DATA_BLOB in, DATA_BLOB &out)
+{
+    // CRYPTPROTECT_UI_FORBIDDEN alone: bound to the current user, never to the machine, and
+    // never a prompt. No description, entropy or prompt structure.
+    const BOOL ok =
+        isProtect ? f.protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)
+                  : f.unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+
+    CallOutcome outcome;
+    outcome.ok = ok != FALSE;
+    // Read at once, before a later call can overwrite it.
+    if (!outcome.ok)
+        outcome.error = GetLastError();
+    return outcome;
+}
+
+// Repeats the call after a transient error until it succeeds, fails for another reason or the
+// delays are used up. The outcome is that of the last attempt.
+CallOutcome callWithRetries(const Functions &f, bool isProtect, const DATA_BLOB &in, DATA_BLOB &out,
+                            OutputGuard &guard)
+{
+    CallOutcome outcome = callOnce(f, isProtect, in, out);
+    for (const DWORD delayMs : retryDelaysMs) {
+        if (outcome.ok || !isTransient(outcome.error))
+            break;
+        guard.release();
+        Sleep(delayMs);
+        outcome = callOnce(f, isProtect, in, out);
+    }
+    return outcome;
+}
 
 DataProtectionResult failure(bool isProtect, unsigned long systemError)
 {
@@ -122,13 +187,9 @@
         DATA_BLOB out{};
         OutputGuard guard(out, f.localFree);
 
-        // CRYPTPROTECT_UI_FORBIDDEN alone: bound to the current user, never to the machine, and
-        // never a prompt. No description, entropy or prompt structure.
-        const BOOL ok =
-            isProtect ? f.protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)
-                      : f.unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-        if (!ok)
-            return failure(isProtect, GetLastError());
+        const CallOutcome outcome = callWithRetries(f, isProtect, in, out, guard);
+        if (!outcome.ok)
+            return failure(isProtect, outcome.error);
 
         DataProtectionResult result;
         result.ok = true;
